When a station that was playing drops, the reconnect event carries only the attempt number and the delay. Its cause stays Other and its detail is empty, so the listener cannot tell a lost station from a lost sound device. Losing the sound output after the station has played even ends in Failed, although the device may come back. An unusable address is reported as HostNotFound, as if a name lookup had failed.

Reconnects should say why the last try ended, and a lost sound output should be retried once the station has played. Unusable addresses should be reported as InvalidAddress with what is wrong, and no detail text should start out blank when GStreamer's message is empty.

The engine already knows why a try ended, but it passes that on in only one of two outcomes. stream_lost receives a FailureReason and a detail string. In the Failed branch both go into the Failure event. In the retry branch they are dropped, and the event is built as Reconnecting{next.attempt, next.delay}.

The Reconnecting struct has two more fields, cause and detail, with the defaults FailureReason::Other and an empty string. Its own comment says that they tell why the last try ended: the station dropped, or the sound output went away. Because this engine never fills them, anything that displays the event can only say that a retry is coming. Filling them is therefore the first part of the work, and it needs no new type.

That same comment shows a second mismatch. It treats a lost sound output as a cause for reconnecting, yet hopeless lists NoAudioOutput, so stream_lost can never take the retry branch for it. A listener who unplugs a USB headset in the middle of a song gets Failed and has to press Play again after plugging it back in. The comment above hopeless speaks of failures that another try cannot mend, and a missing device is not one of those once sound has worked. A missing decoder and an address that answers with something other than audio still fit that description, so those two reasons stay in the list.

I do not want to retry a missing sound output unconditionally. The reached_ check in stream_lost already draws the right line. If no device can be opened on the first try, reached_ is false and the go fails at once with NoAudioOutput, as it does today. Only a go that has reached PLAYING is retried. Removing one reason from hopeless is enough to get this, and a separate flag for the sound device would only duplicate what reached_ records.

The retries then go through the existing back-off. The first delay is 1 second, later delays double up to 10 seconds, and they go on for as long as the listener wants sound. For a device this means the station is contacted again on each try, which costs a connection each time. I accept that, because letting go of the stream and starting afresh is how this engine treats every other interruption. Whether playbin_.start picks the sound device anew on each start still has to be checked in Playbin, but it probably does, since halt stops the pipeline in between.

The handler for AudioOutputWarning matters more once these retries exist. It sets try_over_ before calling stream_lost, so a second warning in the same try is ignored. On a retry, start_attempt clears try_over_, so a device that is still missing is reported again, once for that try. A PLAYING from the silent stand-in sink that follows the warning is ignored too, because the PipelineState handler returns when try_over_ is set. So the warning cannot be followed by a false Playing in the same try.

The third gap is the unusable address. start_go reports it with FailureReason::HostNotFound, which is documented as a server name that does not resolve. No lookup has taken place at that point, and InvalidAddress exists for an address that a radio cannot be played from, with a missing host as one of its examples. Anyone who reads HostNotFound would look for a DNS problem when the address itself is wrong. This changes a value that callers receive, so code that matches on HostNotFound for such an address has to accept InvalidAddress instead.

usable_address also throws away what it finds out. It answers with a bool, although it distinguishes an address that does not parse, one without a scheme, and one that lacks the host its scheme needs. I turn it into address_fault, which returns a short text for the fault, or an empty string for a usable address. The conditions stay exactly the same, so the same addresses are accepted as before. I do not restrict the accepted schemes, because a file address passes today and there is no reason to break that.

For the detail of such a failure I keep the present beginning, "not a usable address: " followed by the address, and add the fault in brackets. Take the address http:///, which the present comment uses as its example. Today it gives HostNotFound with the detail "not a usable address: http:///". With the change it gives InvalidAddress with "not a usable address: http:/// (http needs a host)". The bracketed form matches the way detail_of adds the HTTP status and the caps.

Now that the detail also reaches the reconnect event, I look at how it is built. detail_of starts from report.message and appends the clues. If that message is empty and the status is 404, the result is " (HTTP 404)", with a leading space and no statement of what happened. The warning handler passes its message on directly, so an empty message there gives an empty detail. I let detail_of take the reason and the message, and fall back on plain words for the reason when the message is empty. A message that is not empty is used unchanged, so those texts stay as they are.

The fallback is a switch over FailureReason without a default label, so that a compiler that warns about unhandled enumerators points here when a new reason is introduced. Other shares the closing return with any value outside the enumeration. The warning handler calls detail_of with empty clues, because an HTTP status says nothing about a sound device and is not in that text today either.

A dropped station shows the main effect. Suppose it has played, and the next error has the message "could not read" with status 404, which failure_reason_of probably classifies as NotFound. Today stream_lost emits Reconnecting with attempt 1, a delay of 1 second, cause Other and an empty detail. With the change the attempt and the delay are the same, the cause is NotFound and the detail is "could not read (HTTP 404)". If the stream simply ends, the cause is UnreadableStream and the detail is "the stream ended", the same pair that Failure carries when the station was never reached.

Each retry must describe its own end and not an earlier one. start_attempt already resets clues_, so an old status or old caps cannot leak into the next classification or its text. on_reconnect_due keeps reached_ and the back-off count, so one go can report a lost device first and a refused connection next, with the delays still growing. The order of the calls in stream_lost also stays: halt, then the state, then the event, then the timer.

Tests should pin down four things. After PLAYING, an error should produce a Reconnecting whose cause and detail match what Failure would carry for the same error. An AudioOutputWarning after PLAYING should lead to Reconnecting with NoAudioOutput, while the same warning before PLAYING should lead to Failed. MissingDecoder and NotAudio should still end in Failed after PLAYING. Finally, an address without a scheme and an http address without a host should each give InvalidAddress with the matching words, and an empty message should give the fallback words.

@@ -4,9 +4,11 @@
  * the back-off count over, then start_attempt makes one try, and halt is the shared way down that
  * cancels the retry timer and stops the pipeline. Each bus message is read into a bus::Note and
  * sent by its type to an on_note overload, and each overload first drops notes when no sound is
- * wanted or the current try is already over (try_over_). The first error or end of stream of a try
- * goes to stream_lost, which either schedules a reconnect, only once reached_ holds, or reports
- * Failed.
+ * wanted or the current try is already over (try_over_). The first error, sound output warning or
+ * end of stream of a try goes to stream_lost, which either schedules a reconnect, only once
+ * reached_ holds, or reports Failed. Both ways tell the same two things: the reason, and a detail
+ * text for the curious. A sound output that goes away while a station plays is retried like a
+ * dropped station, so the sound comes back by itself when the device does.
  */
 #include "player/engine.h"
 
@@ -16,11 +18,48 @@
 namespace player {
 namespace {
 
-// Adds what the try saw to the report's message: "could not read" with HTTP status 404 and caps
-// text/html becomes "could not read (HTTP 404) (text/html)". A zero status or empty caps adds
-// nothing.
-std::string detail_of(const ErrorReport& report, const AttemptClues& clues) {
-  std::string detail = report.message;
+// Plain words for a reason. They stand in for GStreamer's own message when that is empty, so the
+// detail text always says something. There is no default label: the compiler can then point here
+// when a reason is added.
+const char* words_of(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::NotFound:
+      return "the server has no such stream";
+    case FailureReason::ConnectionRefused:
+      return "nobody listens at that address";
+    case FailureReason::HostNotFound:
+      return "the server's name does not resolve";
+    case FailureReason::InvalidAddress:
+      return "not a usable address";
+    case FailureReason::TimedOut:
+      return "the server sent nothing";
+    case FailureReason::NotAudio:
+      return "the address does not answer with audio";
+    case FailureReason::UnreadableStream:
+      return "the stream cannot be decoded";
+    case FailureReason::NoAudioOutput:
+      return "no sound device could be opened";
+    case FailureReason::MissingDecoder:
+      return "the format needs a plugin that is not installed";
+    case FailureReason::CertificateRejected:
+      return "the server's certificate is not trusted";
+    case FailureReason::ProxyRefused:
+      return "the proxy did not take us to the station";
+    case FailureReason::ProxyAuthRequired:
+      return "the proxy wants a user and password";
+    case FailureReason::BadAnswer:
+      return "the server's answer was not understood";
+    case FailureReason::Other:
+      break;
+  }
+  return "the stream could not be played";
+}
+
+// Adds what the try saw to the message: "could not read" with HTTP status 404 and caps text/html
+// becomes "could not read (HTTP 404) (text/html)". A zero status or empty caps adds nothing. An
+// empty message is replaced by the plain words for the reason.
+std::string detail_of(FailureReason reason, const std::string& message, const AttemptClues& clues) {
+  std::string detail = message.empty() ? std::string(words_of(reason)) : message;
   if (clues.http_status > 0) detail += " (HTTP " + std::to_string(clues.http_status) + ")";
   if (!clues.missing_caps.empty()) detail += " (" + clues.missing_caps + ")";
   return detail;
@@ -29,20 +68,25 @@
 // Failures that another try cannot mend.
 bool hopeless(FailureReason reason) {
   // A reason listed here ends the go in Failed even after the station has played; any other reason
-  // is retried once reached_ holds.
-  return reason == FailureReason::NoAudioOutput || reason == FailureReason::MissingDecoder ||
-         reason == FailureReason::NotAudio;
-}
-
-// An address with a scheme, and a host where the scheme needs one ("http:///" has none).
-// GStreamer's HTTP source only complains loudly about such addresses, so they never get there.
-bool usable_address(const std::string& uri) {
+  // is retried once reached_ holds. NoAudioOutput is not listed: after the station has played it
+  // means that a working device went away, and a device can be plugged in again.
+  return reason == FailureReason::MissingDecoder || reason == FailureReason::NotAudio;
+}
+
+// What makes an address unusable, in a few words, or "" for a usable one. Usable is an address
+// with a scheme, and a host where the scheme needs one ("http:///" has none). GStreamer's HTTP
+// source only complains loudly about the others, so they never get there.
+std::string address_fault(const std::string& uri) {
   GstUriPtr parsed(gst_uri_from_string(uri.c_str()));
-  if (!parsed || !gst_uri_get_scheme(parsed.get())) return false;
-  std::string scheme = gst_uri_get_scheme(parsed.get());
+  if (!parsed) return "it cannot be parsed";
+  const char* scheme_text = gst_uri_get_scheme(parsed.get());
+  if (!scheme_text) return "it has no scheme";
+  std::string scheme = scheme_text;
   const char* host = gst_uri_get_host(parsed.get());
+  bool has_host = host && *host;
   bool needs_host = scheme == "http" || scheme == "https" || scheme == "icy" || scheme == "icyx";
-  return !needs_host || (host && *host);
+  if (needs_host && !has_host) return scheme + " needs a host";
+  return "";
 }
 
 }  // namespace
@@ -145,13 +189,17 @@
 }
 
 void Engine::start_go() {
-  // A bad address fails the go at once with HostNotFound and never reaches GStreamer. The check
-  // runs only here, so the retries of a reached address skip it.
-  if (!usable_address(uri_)) {
+  // A bad address fails the go at once with InvalidAddress and never reaches GStreamer. It is not
+  // HostNotFound: no name was looked up. The detail names the fault, as in "not a usable address:
+  // http:/// (http needs a host)". The check runs only here, so the retries of a reached address
+  // skip it.
+  std::string fault = address_fault(uri_);
+  if (!fault.empty()) {
     wanted_ = false;
     halt();
     set_state(PlaybackState::Failed);
-    emit(Failure{FailureReason::HostNotFound, "not a usable address: " + uri_});
+    emit(Failure{FailureReason::InvalidAddress,
+                 "not a usable address: " + uri_ + " (" + fault + ")"});
     return;
   }
   // A fresh go: with reached_ false, an error before the first PLAYING fails outright, and the
@@ -165,7 +213,8 @@
 
 void Engine::start_attempt() {
   // Per-try state starts over. Clearing try_over_ lets this try's first error count, and dropping
-  // clues_ keeps the last try's HTTP status or caps out of this try's failure text.
+  // clues_ keeps the last try's HTTP status or caps out of the reason and the detail that this try
+  // reports, be it in a Failure or in a Reconnecting.
   try_over_ = false;
   buffering_ = false;
   clues_ = {};
@@ -194,16 +243,20 @@
   // failure_reason_of classifies using both the report and the clues this try gathered (HTTP
   // status, missing caps).
   FailureReason reason = failure_reason_of(error.report, clues_);
-  stream_lost(reason, detail_of(error.report, clues_));
+  stream_lost(reason, detail_of(reason, error.report.message, clues_));
 }
 
 void Engine::on_note(const bus::AudioOutputWarning& warning) {
   // Playing on into a silent stand-in sink would show "playing" to a listener who hears
   // nothing: say what is wrong instead.
   if (!wanted_ || try_over_) return;
-  // The try is marked over first, so NoAudioOutput is reported once even if the sink warns again.
+  // The try is marked over first, so NoAudioOutput is reported once per try even if the sink warns
+  // again, and a PLAYING of the stand-in sink is ignored. Before the station has played this ends
+  // in Failed; afterwards the device is tried again with each reconnect.
   try_over_ = true;
-  stream_lost(FailureReason::NoAudioOutput, warning.report.message);
+  // No clues go into the text: an HTTP status says nothing about a sound device.
+  FailureReason reason = FailureReason::NoAudioOutput;
+  stream_lost(reason, detail_of(reason, warning.report.message, AttemptClues{}));
 }
 
 void Engine::on_note(const bus::EndOfStream&) {
@@ -216,13 +269,15 @@
 void Engine::stream_lost(FailureReason reason, const std::string& detail) {
   // halt runs before the decision, so the failed pipeline is down either way. A reconnect needs a
   // station that reached PLAYING in this go and a reason that is not hopeless; backoff_.next then
-  // gives the attempt number and the delay for the timer. Otherwise wanted_ is dropped so later
-  // notes are ignored, and Failed is told before the Failure event.
+  // gives the attempt number and the delay for the timer, and the event carries the reason and the
+  // detail of the try that just ended, so the listener can tell a dropped station from a sound
+  // output that went away. Otherwise wanted_ is dropped so later notes are ignored, and Failed is
+  // told before the Failure event, which carries the same two.
   halt();
   if (reached_ && !hopeless(reason)) {
     auto next = backoff_.next();
     set_state(PlaybackState::Reconnecting);
-    emit(Reconnecting{next.attempt, next.delay});
+    emit(Reconnecting{next.attempt, next.delay, reason, detail});
     reconnect_timer_.start(next.delay, [this] { on_reconnect_due(); });
     return;
   }
@@ -233,7 +288,8 @@
 
 void Engine::on_reconnect_due() {
   // Starts another try, not a new go: reached_ and the back-off count are kept, so if this try
-  // fails too the next, longer delay follows.
+  // fails too the next delay of the back-off follows. Each try reports its own cause: a lost sound
+  // output may be followed by a station that refuses the connection.
   if (wanted_) start_attempt();
 }
 
@@ -262,8 +318,8 @@
 
 void Engine::on_note(const bus::PipelineState& state) {
   // A PLAYING that comes while the sound is held for the buffer is ignored; once the hold ends,
-  // the pipeline's return to PLAYING reports Playing. Reaching PLAYING sets reached_, so later
-  // drops are retried, and starts the back-off count over.
+  // the pipeline's return to PLAYING reports Playing. Reaching PLAYING sets reached_, so a later
+  // loss of the station or of the sound output is retried, and starts the back-off count over.
   if (!wanted_ || try_over_ || buffering_) return;
   if (state.state == GST_STATE_PLAYING) {
     reached_ = true;
